The book scan test names an expected upper and an expected lower number for each case, but it only checks that both numbers are found somewhere in the image. If the builder put the classification and price symbol on top and the ISBN symbol below it, the test would still pass. It should also establish that the upper symbol reads as the upper number and the lower symbol as the lower number, with both decoders. When the lower symbol is switched off, the test should also confirm that a single symbol is drawn. The existing checks stay.

ScanCase carries two expected numbers, upper and lower, so it promises something about position. The assertions do not keep that promise. In DecodersReadBothSymbols the ZXing texts are sorted before they are compared with c.lower and c.upper, and the ZBar result is a std::set. Both comparisons answer the question of which numbers are in the image, and neither says where they are. The sort is reasonable in itself, because the order in which ZXing reports symbols is not something the test should rely on, but it discards the only hint of layout.

The last case shows the effect. It expects 9784800000019 above and 1929999001005 below. Under the present assertions a correct image gives the sorted list 1929999001005, 9784800000019, and so does an image in which the two symbols have changed places. The ZBar set is also identical in both situations. With a position check, the top part of the swapped image reads 1929999001005 where 9784800000019 is expected, and the bottom part fails in the opposite way. A correct image satisfies both parts.

I need a way to tie a reading to a place. ZXingReading has no position field and the ZBar helper returns bare strings, so the decoders cannot supply it through the support header. Dropping the sort and trusting ZXing's order would make the test depend on the library's scanning strategy. Inspecting the coordinates in the geometry's paths would work, but it would assume how the builder orders and groups its bars. The rasterized image is the more independent evidence: its rows run from the top, so cutting it by rows and decoding each part answers the question directly.

The cut relies on white space between the symbols. Rasterize does not draw texts, so any printed digits between the symbols leave no dark pixels, and a stacked pair should appear as two runs of rows with dark pixels, separated by white rows. I infer that separation from the upper and lower naming and from the fact that the decoders read two distinct symbols; I have not confirmed it in the builder. StackedSymbols finds those runs. A row is dark when any of its pixels is below 128, so a faint grey edge does not join two runs if the rasterizer smooths edges.

Each part keeps the white rows above and below its bars instead of being trimmed to them. The parts therefore overlap in the gap, which is harmless because the gap holds no bars. The full image width is kept too, so the side margins that the decoders get today are unchanged. An image with no dark row yields an empty vector, because the search for the first dark row then ends at image.height and the loop does not start.

The number of parts has to be fixed before they are indexed, so the paired test asserts that there are exactly two. A failure there means that the symbols overlap vertically or that something else is drawn in rows of its own, and both are worth knowing. After that, each part goes to ZXing with "EAN-13" and to ZBar with "-Sean13.enable", the settings already used for the whole image. The ZBar comparison expects a set with a single entry, so it also fails if the other symbol is read from the same part. SCOPED_TRACE tells me which of the two symbols a failure belongs to.

UpperSymbolAloneScans has a related gap. ZBar must return just EAN-13:9784777771233, but a few leftover bars from the hidden lower symbol could be unreadable and go unnoticed. Counting the parts closes that for leftovers separated from the upper symbol by white rows: the count must be one. Leftovers in the same rows as the upper symbol would not change the count, and the decoder checks remain the guard there.

The whole-image assertions stay, because reading both symbols from one picture is a separate property from reading each one in isolation. The comments on ScanCase and at the top of the file should state the position, since it becomes part of what is checked. The helper uses std::ptrdiff_t and uint8_t, so I include cstddef and cstdint directly.

@@ -1,8 +1,11 @@
 // Built book codes, drawn by the test's own rasterizer, scan: ZXing (the
-// library) and ZBar read both symbols.
+// library) and ZBar read both symbols, the upper number from the upper symbol
+// and the lower number from the lower one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +20,8 @@
   int16_t mode;
   const char* isbn;
   const char* priceCode;
-  const char* upper;  // what the decoders report
-  const char* lower;
+  const char* upper;  // what the decoders report from the upper symbol
+  const char* lower;  // and from the lower one
 };
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.isbn << " / " << c.priceCode; }
 
@@ -32,6 +35,32 @@
     {0, "0-00000-000", "C1234", "9780000000002", "1921234000002"},
     {1, "4800000017", "C9999 \xC2\xA5" "100", "9784800000019", "1929999001005"},
 };
+
+// The symbols of an upright stack, from the top, each as an image of its own:
+// one for every run of rows with dark pixels, with the white rows above and
+// below it. Rasterize draws no texts, so only white separates the symbols.
+std::vector<vexatest::GreyImage> StackedSymbols(const vexatest::GreyImage& image) {
+  const auto rowStart = [&](int y) { return image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width; };
+  const auto isDark = [&](int y) {
+    return std::any_of(rowStart(y), rowStart(y + 1), [](uint8_t pixel) { return pixel < 128; });
+  };
+  // The first row from y on that is not dark (or not white), or the height.
+  const auto endOfRun = [&](int y, bool dark) {
+    while (y < image.height && isDark(y) == dark) ++y;
+    return y;
+  };
+  std::vector<vexatest::GreyImage> symbols;
+  int from = 0;
+  int top = endOfRun(0, false);
+  while (top < image.height) {
+    const int bottom = endOfRun(top, true);
+    const int next = endOfRun(bottom, false);
+    symbols.push_back({image.width, next - from, std::vector<uint8_t>(rowStart(from), rowStart(next))});
+    from = bottom;
+    top = next;
+  }
+  return symbols;
+}
 
 class ScanTest : public BookTest, public ::testing::WithParamInterface<ScanCase> {};
 
@@ -52,6 +81,15 @@
   EXPECT_EQ(zxing, (std::vector<std::string>{c.lower, c.upper}));
   EXPECT_EQ(vexatest::ReadWithZBar(image, "-Sean13.enable"),
             (std::set<std::string>{std::string("EAN-13:") + c.upper, std::string("EAN-13:") + c.lower}));
+  // Neither comparison above tells which symbol is on top: read each alone.
+  const std::vector<vexatest::GreyImage> symbols = StackedSymbols(image);
+  ASSERT_EQ(symbols.size(), 2u);
+  const std::string expected[] = {c.upper, c.lower};
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "upper symbol" : "lower symbol");
+    EXPECT_EQ(vexatest::ReadWithZXing(symbols[i], "EAN-13").text, expected[i]);
+    EXPECT_EQ(vexatest::ReadWithZBar(symbols[i], "-Sean13.enable"), std::set<std::string>{"EAN-13:" + expected[i]});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Book, ScanTest, ::testing::ValuesIn(kScanCases));
@@ -65,6 +103,8 @@
   const vexatest::GreyImage image = vexatest::Rasterize(*b.geometry, 10 / kModulePt, 2 * kPtPerMm);
   EXPECT_EQ(vexatest::ReadWithZXing(image, "EAN-13").text, "9784777771233");
   EXPECT_EQ(vexatest::ReadWithZBar(image, ""), std::set<std::string>{"EAN-13:9784777771233"});
+  // No unreadable rest of the lower symbol stands below it.
+  EXPECT_EQ(StackedSymbols(image).size(), 1u);
 }
 
 }  // namespace
